The previews only show a few outfits picked by hand, so a garment or accessory that none of those outfits wears is never seen on a girl, and a badly placed or badly drawn one is easy to miss. When previews are requested, also write overview pictures into the same directory, one for each kind of garment and accessory from dresses to staffs. Each should show every generated item of that kind worn by a girl, labelled with its number, with the made-up face when face pictures are supplied. The existing composites and the command line stay as they are.

The preview part of this program dresses a girl by listing picture layers, sorting them by z and painting them on a 640 by 960 canvas. Each call to `composite` produces one PNG for one hand-written `Outfit`. That works for judging a whole look, but it only covers the item numbers that somebody typed into `main`.

The last four outfits there show the limit. Their third value is the dress, and it is 2, 11, 0 and 14 for girl1-curls, girl2-bob, girl3-underwear and girl3-ponytail. Dress 12 appears in none of these four, so unless another outfit picks it, nobody sees it on a body. A dress added later is not previewed until someone remembers to write it into an outfit, and the same holds for capes, crowns, shoes and the rest.

Adding more outfits by hand is the obvious answer, but it does not scale. Every new garment would need another row of eleven numbers, and the directory would fill with full-size pictures that are hard to compare. What a reviewer wants is all the dresses side by side, then all the capes, and so on. So I want one sheet per garment group, with one tile per item.

The item numbers should come from the registry that `main` already fills through `addBodyArt`. The registry knows every path the program writes, so a sheet built from it follows the art without a second table of counts. The alternative is a constant such as the number of dresses per group, and that would go stale in the same way as the hand-written outfits.

Reading the registry needs some care with names. The cape and the staff have a second picture whose file name ends in `a`, and those halves are not items in their own right. For `assets/iPhone/dress/cape/7.png`, `itemsOf` strips the prefix, `std::from_chars` reads 7, and the remainder is `.png`, so 7 is an item. For `7a.png` the remainder is `a.png`, so the name is skipped. The half still appears in the tile of item 7, because the layer list adds it along with the cape.

I sort the numbers because the registration order is not something I want to depend on. Gaps in the numbering are harmless, since each tile takes its label from the item number and not from its position. A loop counting up from 1 until a path is missing would be shorter, but it would silently hide everything after a gap, and hiding items is exactly the problem being solved.

The stacking rules must not be written twice. Today `composite` builds the layers, creates the canvas, paints and saves in one function, so a sheet cannot reuse any of it. I split it into `layersOf`, which returns the sorted layers, and `paintFigure`, which paints the background and the layers into whatever cairo space is current. `composite` then only creates its canvas, calls `paintFigure` and saves. The layer order, the background colour and the position of the made-up face just before z 139 are unchanged, so the present composites should come out the same.

Body.h also declares `drawFigure`, which draws a whole girl from an `Outfit` directly. I do not use it for the sheets. This program stacks the generated PNG files at their placements, and that is what makes it a check: a picture with a wrong size or a wrong box shows up as a displaced layer. Drawing the figure straight from the vector code would probably bypass those placements.

To set a single garment without a chain of conditions, each group pairs its folder with a pointer to the matching `Outfit` member. The folder and the member are not always spelled alike: `earring` goes with `earrings`, and `sticks` goes with `staff`. Keeping the pairs in one table makes this visible. The rest of the outfit keeps its defaults, so each tile shows one piece on an otherwise undressed girl. When the group is not the dress, the existing rule for `o.dress == 0` adds `dress/bra.png`, so no special case is needed.

A sheet has up to six columns of 256 by 384 tiles, which is the full figure at a scale of 0.4 in both directions. With fourteen items the canvas is 1536 by 1152, because fourteen items need three rows. The fourteenth item has index 13, so its tile starts at x 256 and y 768, and its girl is 1 + 13 % 3, which is girl 2. With four items the canvas is only 1024 wide, so a short group does not carry empty columns.

Going through the three girls in turn is a compromise. The garments share one pose and are meant to fit every girl, so one girl per item is enough to judge the piece, and the alternation still shows the pieces against different skins. Putting every item on all three girls would triple the size of each sheet for little extra information.

Two drawing details matter. `paintFigure` calls `cairo_paint` for its background, which fills the entire clip region, so each tile needs its own clip or it would wipe out its neighbours. The leftover places in the last row are not painted by any figure, and the sheet is saved as opaque, so I fill the canvas with white first. Also, the lettering helper is written for canvases with y up, while this canvas has y down, so I flip the axis locally around the label. I expect the number to stand upright that way, but it is worth a look at the first sheet.

Failures keep their present treatment. If an item's picture is missing, `paintAt` prints the path to stderr and the tile shows the girl without that piece, under its number. The exit code still depends only on the generation failures counted in `main`. A group with no registered items is skipped, which avoids creating a canvas of zero size. The visible differences for someone running the tool are the additional `sheet-` files in the previews directory and a longer preview run, since each tile loads its layers from disk again.

A test should run the program with `--previews` and check that a sheet exists for each of the nine folders and that its size follows from the number of registered items. It should pin that the `a` halves of capes and staffs do not get tiles of their own, since that is the easiest mistake to make here. Comparing one existing composite, for example girl3-underwear, before and after would confirm that splitting `composite` changes no pixels. A run with `--faces` should also show the made-up face in a tile, because both kinds of picture now go through `paintFigure`.

@@ -1,5 +1,6 @@
 // sparkle-body-previews: writes the body area's pictures and a composite of each girl dressed as
 // the dress-up scene stacks her layers, built from the generated pictures at their placements.
+// A sheet for each kind of garment and accessory shows every item of the kind worn and numbered.
 // With --faces naming a whole generated tree, the made-up face of the makeup scene is laid on the
 // plain head, shrunk as the hand-over shrinks it.
 // Usage: sparkle-body-previews --out DIR [--previews DIR [--faces TREE]]
@@ -15,8 +16,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,9 +90,8 @@
     cairo_surface_destroy(image);
 }
 
-void composite(const std::filesystem::path& root, const std::filesystem::path& faces,
-               const std::filesystem::path& out, int character, const art::body::Outfit& o,
-               const std::string& name) {
+// The pictures of a dressed girl, bottom to top.
+std::vector<Layer> layersOf(int character, const art::body::Outfit& o) {
     std::vector<Layer> layers = {
         {"dress/hair/" + n(o.hairStyle) + "/1-1.png", -10},
         {"dress/model/" + n(character) + ".png", 1},
@@ -112,12 +116,16 @@
     if (o.dress == 0)
         layers.push_back({"dress/bra.png", 2});
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.z < b.z; });
-
-    art::Canvas canvas(640, 960, false);
-    cairo_t* cr = canvas.cr();
+    return layers;
+}
+
+// Paints a dressed girl and her background, 640 x 960 and y down, in cairo's current space. The
+// background fills the whole clip.
+void paintFigure(cairo_t* cr, const std::filesystem::path& root, const std::filesystem::path& faces,
+                 int character, const art::body::Outfit& o) {
     cairo_set_source_rgb(cr, 1.0, 0.93, 0.96);
     cairo_paint(cr);
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : layersOf(character, o)) {
         // The made-up face (z 138) lies between the body's layers and the front hair (z 139).
         if (layer.z == 139 && !faces.empty()) {
             for (const std::string& picture : madeUpFace(character)) {
@@ -126,7 +134,76 @@
         }
         paintAt(cr, root, layer.picture);
     }
+}
+
+void composite(const std::filesystem::path& root, const std::filesystem::path& faces,
+               const std::filesystem::path& out, int character, const art::body::Outfit& o,
+               const std::string& name) {
+    art::Canvas canvas(640, 960, false);
+    paintFigure(canvas.cr(), root, faces, character, o);
     canvas.savePng(out / (name + ".png"), art::Opacity::Opaque);
+}
+
+// A kind of garment or accessory: its folder under "dress/" and its place in an outfit.
+struct Garment {
+    const char* folder;
+    int art::body::Outfit::*item;
+};
+
+constexpr Garment garments[] = {
+    {"dress", &art::body::Outfit::dress},       {"cape", &art::body::Outfit::cape},
+    {"crown", &art::body::Outfit::crown},       {"earring", &art::body::Outfit::earrings},
+    {"necklace", &art::body::Outfit::necklace}, {"collar", &art::body::Outfit::collar},
+    {"gloves", &art::body::Outfit::gloves},     {"shoes", &art::body::Outfit::shoes},
+    {"sticks", &art::body::Outfit::staff},
+};
+
+// The registered item numbers of a garment folder, ascending. Second halves ("3a.png") are no
+// items of their own: they are worn with their item.
+std::vector<int> itemsOf(const art::Registry& registry, const std::string& folder) {
+    const std::string prefix = art::pictureRoot + ("dress/" + folder + "/");
+    std::vector<int> items;
+    for (const auto& asset : registry.assets()) {
+        if (!asset.path.starts_with(prefix))
+            continue;
+        const std::string_view name = std::string_view(asset.path).substr(prefix.size());
+        int item = 0;
+        const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), item);
+        if (error == std::errc() && name.substr(rest - name.data()) == ".png")
+            items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Writes one picture with a tile per item, each worn alone, the three girls taking turns.
+void sheet(const std::filesystem::path& root, const std::filesystem::path& faces,
+           const std::filesystem::path& out, const Garment& garment, const std::vector<int>& items) {
+    constexpr int columns = 6, tileWidth = 256, tileHeight = 384;
+    const int count = static_cast<int>(items.size());
+    const int rows = (count + columns - 1) / columns;
+    art::Canvas canvas(std::min(count, columns) * tileWidth, rows * tileHeight, false);
+    cairo_t* cr = canvas.cr();
+    art::draw::setColor(cr, art::palette::white);
+    cairo_paint(cr);
+    for (int i = 0; i < count; ++i) {
+        art::body::Outfit outfit;
+        outfit.*garment.item = items[i];
+        cairo_save(cr);
+        cairo_translate(cr, i % columns * tileWidth, i / columns * tileHeight);
+        cairo_rectangle(cr, 0, 0, tileWidth, tileHeight);
+        cairo_clip(cr);
+        cairo_save(cr);
+        cairo_scale(cr, tileWidth / 640.0, tileHeight / 960.0);
+        paintFigure(cr, root, faces, 1 + i % 3, outfit);
+        cairo_restore(cr);
+        // The lettering expects y up, so the axis is flipped back around the number.
+        cairo_translate(cr, 36, 44);
+        cairo_scale(cr, 1, -1);
+        art::draw::lettering(cr, n(items[i]), 0, 0, 32, art::palette::pinkDeep, art::palette::pink, 4);
+        cairo_restore(cr);
+    }
+    canvas.savePng(out / ("sheet-" + std::string(garment.folder) + ".png"), art::Opacity::Opaque);
 }
 
 } // namespace
@@ -168,6 +245,11 @@
         composite(out, faces, previews, 2, {3, 1, 11, 0, 3, 9, 6, 0, 0, 5, 2}, "girl2-bob");
         composite(out, faces, previews, 3, {6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "girl3-underwear");
         composite(out, faces, previews, 3, {4, 4, 14, 7, 14, 12, 8, 4, 7, 12, 7}, "girl3-ponytail");
+        for (const Garment& garment : garments) {
+            const std::vector<int> items = itemsOf(registry, garment.folder);
+            if (!items.empty())
+                sheet(out, faces, previews, garment, items);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
